OverlayPainter::Png does most of its drawing in one long body. It copies the raw page to grey levels, frames the marks and composes the label, so each step's arithmetic has to be read through the others. Picture adds to this: it colours rectangles pixel by pixel through an index calculation, draws glyphs inside a deeply nested loop, and has its size passed to the PNG encoder separately. Please make each of these drawing steps readable by itself and simplify Picture accordingly. The overlay pictures must come out exactly as they do today.

OverlayPainter::Png currently carries several jobs in one body. After it builds a Picture over pixels_, it walks every raw line and shifts each pixel down to a grey level. It then works out the enlarged box size, loops over the rows and columns of the result to frame marks, and assembles a label string before drawing it. Only after that does it fill rows_ and call EncodePng. None of these steps is hard, but a reader who wants to check one of them has to separate it from the locals of the others.

The locals show the problem best. The variables line, row, width, box_width, box_height, column and label all live in the same function, and row even means two things: a pointer to picture bytes in the first loop and a RowResult in the second. The scopes keep this correct, but the reader has to do the bookkeeping. The page copy, the framing and the label share no intermediate values, so they are natural units to separate.

Picture has a related awkwardness. Its basic operation is At, which computes a full index with three casts for a single pixel. Fill calls At for every pixel of a rectangle, and Row is defined as the address of At(0, y). Everything the class does is really row-oriented, because pixels_ is stored row after row. I therefore want Row to be the primitive, and Fill to find the clipped left and right edges once and fill that span on each row.

Clipping is where I have to be careful. Today the inner loop runs from max(x0, 0) to below min(x0 + width, width_), so an empty or inverted range simply does nothing. std::fill with an inverted pointer range would be undefined behaviour, so the new Fill must return early when left is not less than right. Vertically I keep a loop with the same bounds, which already handles an empty range without any extra test.

A concrete rectangle makes this clear. Fill(-3, 5, 10, 2, ink) on a picture 1712 pixels wide, with enough lines, colours columns 0 to 6 on lines 5 and 6, which is fourteen calls of At today. In the new version left is 0 and right is 7, so seven bytes are filled on each of the same two lines. If x0 is -20 and the width is 10, the old inner loop never runs, since it starts at 0 and must stay below -10. The new one returns because 0 is not less than -10.

Text is nested five levels deep before it reaches the Fill call: character, glyph check, glyph row, glyph column, pixel check. I move the two glyph loops into a separate member, DrawGlyph, which takes the position and the glyph rows. Text is then left with what concerns a string: uppercasing, looking up the glyph and advancing. The advance must stay outside the glyph check, because a character without a glyph still leaves a blank cell, and I keep the comment that says so beside Text.

For the steps in Png I choose free functions next to EncodePng: CopyPage, FrameMarks and SheetLabel. Private members of OverlayPainter would be the other obvious place, but they would need declarations in the public header, and none of these steps needs the painter's kept vectors. Functions in the anonymous namespace keep the change local. They also show through their parameters what each step depends on: CopyPage gets no form, and SheetLabel gets no picture.

I also considered making these steps methods of Picture. I decide against it because Picture knows only pixels, inks and glyphs. Teaching it about forms, raw lines and sheet results would move the mixture to another place instead of removing it. With free functions, Picture stays a small drawing surface and the knowledge of the reader's data sits in the functions that call it.

CopyPage takes its width and line count from the picture. For line y it takes the span that starts at y times kRawLineBytes plus kFirstPixel and is picture.width() long, then transforms it into Row(y). With 1728 bytes per raw line and 16 bytes before the first pixel, the width is 1712, so line 1 starts at byte 1744 and ends just before byte 3456, which is exactly the end of the second raw line. The old loop reads the same bytes through line[kFirstPixel + x]. The picture's height comes from the number of whole lines, so the last span stays within the page.

FrameMarks keeps the arithmetic of the present loops. Take a form with box_width 28 and mark_height 14 and a filled mark sampled at line 100, pixel 216. The margins make the box 36 by 22 pixels. The left edge is 216 - 16 - 18 = 182 and the top is 100 - 11 = 89, both before and after. I name the centre column and the ink as locals so that the Frame call reads as a position, a size and a colour. The integer halving must stay as it is, since an odd size would otherwise move by a pixel.

SheetLabel returns the same text as the expression it replaces. Sheet 7 with no identity and no barcode gives "7  NO ID". Sheet 7 with identity A1 and a differing barcode B2 gives "7  A1  B2", and a barcode equal to the identity is not repeated. I keep the expression and the condition as they stand, because even one space more or less in the label would shift its glyphs in the picture.

EncodePng receives width and height as separate integers beside the row pointers, although a Picture already knows both. I pass the Picture itself as a const reference and read its width() and height() where the header is set, so the encoder cannot be given a size that disagrees with the picture drawn. The row pointers still come from rows_, since that vector is kept between sheets and the existing comment explains why it is refilled on each call. A reference parameter also owns nothing, which fits the rule that nothing between setjmp and the jump may own resources.

Callers should notice nothing. The batch reader keeps one painter and calls Png for each sheet, while the scan job calls OverlayPng, and both signatures stay as they are. The pixels and the order of drawing are unchanged too: page first, then frames, then the label on top. Given the same pixels and the same libpng settings, the encoded bytes should also be the same.

The existing tests already compare a reused painter with OverlayPng for a whole page and a half page, and they check that an empty page gives an empty result. Those comparisons hold the refactor to consistent behaviour between the two entry points, but they do not by themselves prove equality with today's pictures. For that I would compare the encoded bytes from before and after on a few sheets, including one with a mark near the picture's edge, so that the early return in Fill is exercised, and one whose label contains a character the font lacks.

@@ -47,17 +47,19 @@
         pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     }
 
-    std::uint8_t& At(int x, int y) {
-        return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                       static_cast<std::size_t>(x)];
+    // The width_ pixels of line y; valid until pixels_ is resized.
+    std::uint8_t* Row(int y) {
+        return pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     }
 
     // Clips to the picture, so a box at an edge or with a negative origin is drawn in part.
     void Fill(int x0, int y0, int width, int height, Ink ink) {
-        for (int y = std::max(y0, 0); y < std::min(y0 + height, height_); ++y) {
-            for (int x = std::max(x0, 0); x < std::min(x0 + width, width_); ++x) {
-                At(x, y) = static_cast<std::uint8_t>(ink);
-            }
+        const int left = std::max(x0, 0);
+        const int right = std::min(x0 + width, width_);
+        if (left >= right) return;
+        const int bottom = std::min(y0 + height, height_);
+        for (int y = std::max(y0, 0); y < bottom; ++y) {
+            std::fill(Row(y) + left, Row(y) + right, static_cast<std::uint8_t>(ink));
         }
     }
 
@@ -70,30 +72,30 @@
         Fill(x0 + width - kFrame, y0, kFrame, height, ink);
     }
 
-    // Each glyph pixel becomes a kTextScale square; a character with no glyph leaves a blank cell
-    // but still advances by one glyph width plus one column, times the scale.
+    // Each glyph pixel becomes a kTextScale square.
+    void DrawGlyph(int x0, int y0, const forms::GlyphRows& glyph) {
+        for (int row = 0; row < forms::kGlyphHeight; ++row) {
+            for (int col = 0; col < forms::kGlyphWidth; ++col) {
+                if (!forms::GlyphPixel(glyph, col, row)) continue;
+                Fill(x0 + col * kTextScale, y0 + row * kTextScale, kTextScale, kTextScale,
+                     Ink::Text);
+            }
+        }
+    }
+
+    // A character with no glyph leaves a blank cell but still advances by one glyph width plus
+    // one column, times the scale.
     void Text(int x0, int y0, const std::string& text) {
         int x = x0;
         for (char c : text) {
             const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (const forms::GlyphRows* glyph = forms::Glyph(upper)) {
-                for (int row = 0; row < forms::kGlyphHeight; ++row) {
-                    for (int col = 0; col < forms::kGlyphWidth; ++col) {
-                        if (forms::GlyphPixel(*glyph, col, row)) {
-                            Fill(x + col * kTextScale, y0 + row * kTextScale, kTextScale,
-                                 kTextScale, Ink::Text);
-                        }
-                    }
-                }
-            }
+            if (const forms::GlyphRows* glyph = forms::Glyph(upper)) DrawGlyph(x, y0, *glyph);
             x += (forms::kGlyphWidth + 1) * kTextScale;
         }
     }
 
     int width() const { return width_; }
     int height() const { return height_; }
-    // Valid until pixels_ is resized.
-    std::uint8_t* Row(int y) { return &At(0, y); }
 
   private:
     int width_;
@@ -110,7 +112,7 @@
 
 // libpng reports errors by longjmp: nothing between setjmp and the jump owns resources,
 // and the caller's vectors outlive it.
-bool EncodePng(int width, int height, png_bytepp rows, std::vector<std::uint8_t>* out) {
+bool EncodePng(const Picture& picture, png_bytepp rows, std::vector<std::uint8_t>* out) {
     // The palette holds 19 colours: the 16 greys, then kPalette.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
@@ -130,9 +132,9 @@
     for (std::size_t i = 0; i < std::size(kPalette); ++i) palette[kGreyLevels + i] = kPalette[i];
     png_set_write_fn(png, out, AppendBytes, FlushNothing);
     // One 8-bit palette index per pixel, as Picture stores them.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
+                 static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, static_cast<int>(std::size(palette)));
     // Fast: the picture is for a look, written once per sheet.
     png_set_compression_level(png, 1);
@@ -142,6 +144,43 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes every pixel of the picture as the grey level of the page's pixel. The page holds at
+// least picture.height() whole raw lines.
+void CopyPage(std::span<const std::uint8_t> page, Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto pixels = page.subspan(
+            static_cast<std::size_t>(y) * recognition::kRawLineBytes + recognition::kFirstPixel,
+            static_cast<std::size_t>(picture.width()));
+        std::transform(
+            pixels.begin(), pixels.end(), picture.Row(y),
+            [](std::uint8_t pixel) { return static_cast<std::uint8_t>(pixel >> kGreyShift); });
+    }
+}
+
+// Frames each filled or uncertain mark in the colour of its class, centred on the sampled point.
+void FrameMarks(const forms::Form& form, const SheetResult& result, Picture& picture) {
+    // The form's box grows by kBoxMargin on every side, so 8 pixels wider and taller.
+    const int width = form.box_width + 2 * kBoxMargin;
+    const int height = form.mark_height + 2 * kBoxMargin;
+    for (const RowResult& row : result.rows) {
+        for (const ChoiceResult& column : row.columns) {
+            if (column.mark == MarkClass::None) continue;
+            // column.at.x counts from the raw line's start, so kFirstPixel is taken off.
+            const int centre = column.at.x - static_cast<int>(recognition::kFirstPixel);
+            const Ink ink = column.mark == MarkClass::Filled ? Ink::Filled : Ink::Uncertain;
+            picture.Frame(centre - width / 2, column.at.line - height / 2, width, height, ink);
+        }
+    }
+}
+
+// Sheet 7 with no identity gives "7  NO ID"; a barcode that differs from the identity follows it.
+std::string SheetLabel(const SheetResult& result) {
+    std::string label = std::to_string(result.sheet) + "  " +
+                        (result.id.empty() ? std::string("NO ID") : result.id);
+    if (!result.barcode.empty() && result.barcode != result.id) label += "  " + result.barcode;
+    return label;
 }
 
 }  // namespace
@@ -161,39 +200,17 @@
     // The bytes before kFirstPixel in each raw line are not drawn.
     const int width = static_cast<int>(kLine - recognition::kFirstPixel);
     Picture picture(width, lines, pixels_);
-    for (int y = 0; y < lines; ++y) {
-        const auto line = page.subspan(static_cast<std::size_t>(y) * kLine, kLine);
-        std::uint8_t* row = picture.Row(y);
-        for (int x = 0; x < width; ++x) {
-            row[x] = static_cast<std::uint8_t>(
-                line[recognition::kFirstPixel + static_cast<std::size_t>(x)] >> kGreyShift);
-        }
-    }
-    // The form's box grows by kBoxMargin on every side, so 8 pixels wider and taller.
-    const int box_width = form.box_width + 2 * kBoxMargin;
-    const int box_height = form.mark_height + 2 * kBoxMargin;
-    for (const RowResult& row : result.rows) {
-        for (const ChoiceResult& column : row.columns) {
-            if (column.mark == MarkClass::None) continue;
-            // column.at.x counts from the raw line's start, so kFirstPixel is taken off; the frame
-            // is centred on the sampled point.
-            picture.Frame(column.at.x - static_cast<int>(recognition::kFirstPixel) - box_width / 2,
-                          column.at.line - box_height / 2, box_width, box_height,
-                          column.mark == MarkClass::Filled ? Ink::Filled : Ink::Uncertain);
-        }
-    }
-    // Sheet 7 with no identity gives "7  NO ID"; Text draws letters in upper case.
-    std::string label = std::to_string(result.sheet) + "  " +
-                        (result.id.empty() ? std::string("NO ID") : result.id);
-    if (!result.barcode.empty() && result.barcode != result.id) label += "  " + result.barcode;
-    picture.Text(kTextLeft, kTextTop, label);
+    CopyPage(page, picture);
+    FrameMarks(form, result, picture);
+    // Text draws letters in upper case.
+    picture.Text(kTextLeft, kTextTop, SheetLabel(result));
 
     // Rebuilt each call because resizing pixels_ can move it, leaving earlier row pointers stale.
     rows_.resize(static_cast<std::size_t>(lines));
     for (int y = 0; y < lines; ++y) rows_[static_cast<std::size_t>(y)] = picture.Row(y);
     std::vector<std::uint8_t> png;
     // A failed encoding gives an empty result, the same as no picture.
-    if (!EncodePng(width, lines, rows_.data(), &png)) return {};
+    if (!EncodePng(picture, rows_.data(), &png)) return {};
     return png;
 }
 
